Applying a language to a window should change its texts and leave everything else as it was. Today, a choice box with a translated item list loses the icons and data attached to its entries, and an editable one also loses what was typed into it. A button with a caption in the table loses a shortcut that the program assigned to it. A window nested inside another is captioned with the outer window's texts. Please make re-captioning preserve all of this. The selected entry should behave as it does now, and choice boxes should still emit no signals.

Re-captioning is meant to swap texts, but the helpers that do it are blunter than that. Three places destroy or overwrite something that is not a text of the window being captioned: the item list code in ApplyItems, the caption code in ApplyCaption, and the walk over the descendants in ApplyTo. They share one goal, so I treat them as one piece of work: a text is applied where it belongs, and everything around it survives.

ApplyItems is the most destructive. It calls clear() on the QComboBox and then addItems() with the split text. clear() deletes the entries, along with their icons, their user data and any flags such as a disabled entry. addItems() creates new entries that carry only a text. Code that later reads currentData() from such a box gets an invalid QVariant after the first switch, although the selected index looks right.

Take a box with the entries "Basso" and "Alto", carrying the data 10 and 20, with index 1 selected, and the item text "Low\nHigh". Under the present lines the box ends up with "Low" and "High", index 1 selected, and no data on either entry. If I write the new texts into the existing entries instead, index 1 is still selected, its text is "High" and its data is still 20.

One alternative is to save icon and data before clear() and put them back afterwards. That means listing every role worth saving, and any role I forget is lost silently. QComboBox::setItemText changes one entry's text and leaves its other roles alone, so updating in place is shorter and covers roles I have not thought of. It does assume that line n means the same entry in each language, but the present code already relies on this when it restores the selection by index.

The lists need not have the same length. Where the new list is longer, the extra texts are appended as plain entries. Where it is shorter, the surplus entries are removed from the end, so that the indexes still to be removed do not shift. The data of a removed entry is gone for good, but keeping an entry that has no text in the new list would change what the list shows, and nobody asks for that. The selection rule stays: an index that no longer exists becomes -1. I still have to set it explicitly, because QComboBox picks a neighbouring entry by itself when the current one is removed.

An editable box has a second piece of state, the text in its line edit. setCurrentIndex() writes the selected entry's text into that line edit. With index 0 selected and "12,5" typed over it, the present lines leave the first translated entry in the box and "12,5" is lost. I therefore read the edit text before touching the entries and compare it with the text of the selected entry. If they are equal, the box is simply displaying its selection and should follow the translation. If they differ, somebody typed or set the text, and it goes back after the selection is restored, with its cursor position.

The comparison also handles its own corner cases. With no selection and an empty line edit, itemText(-1) is a null string, which compares equal to an empty one, so there is nothing to restore. If an entry is selected but the user has emptied the line edit, the texts differ and the box stays empty. A typed text that happens to match some other entry stays as typed, which seems right, since it was not chosen from the list.

All of this runs under the same QSignalBlocker on the combo box, so it still emits no signals of its own during the replacement. The order matters, though: restoring the typed text has to come after setCurrentIndex(), which would otherwise overwrite it.

The button problem is less obvious. ApplyCaption sets the "text" property, which for a QAbstractButton ends in setText(). That function replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A button captioned "Salva" with Ctrl+S assigned in code becomes "Save" with no shortcut at all.

I cannot simply restore the old shortcut every time, because a mnemonic should follow the text. If the caption goes from "&Salva" to "S&ave", the shortcut should move from Alt+S to Alt+A. So I compare the current shortcut with QKeySequence::mnemonic() of the current text before the change. If they are equal, the shortcut came from the text and Qt may replace it. If they differ, the program assigned it and it is put back. A shortcut assigned by hand that equals the mnemonic cannot be told apart and follows the text, which is an acceptable reading of it. Menu actions need none of this, since QAction keeps its shortcut apart from its text.

The third problem is findChildren<QObject*>() in ApplyTo, which returns every descendant, including a TForm nested inside the form and all of that form's controls. A TForm can be given a parent, its class name is the context of its texts, and it registers itself for language switches. So with an outer and a nested window that both contain an "OkButton", the outer window's pass very probably gives the nested button the outer window's caption. The nested window's own pass may repair that later, but not where its table has no text for the control, and not when ApplyTo is called directly on the outer window.

The walk therefore has to stop at a nested TForm. findChildren() has no way to prune a subtree, and filtering its result would mean climbing the parent chain of each object. A small recursive function over children() is simpler, and it visits objects in the same order, each parent before its own children. Only TForm is a boundary: an ordinary QWidget or QDialog inside a form has no context of its own and must still be captioned with the form. At a switch the nested form gets its own turn in SetLanguage, since it is in the list of registered forms. A window that calls ApplyTo on itself no longer reaches nested forms, so a nested form created after a switch has to make that call for itself.

Tests should pin down each of these with an empty runtime and small tables. For choice boxes I would check data and icon after a switch, a longer and a shorter list, the selection falling to -1, typed text surviving, an untouched editable box following its entry, and a signal spy that stays at zero. For buttons, one with Ctrl+S should keep it and one with a mnemonic should follow its new text. For nesting, two forms with a control of the same name should show that the outer table leaves the inner control alone, while a control inside a plain container widget is still translated.

@@ -4,18 +4,27 @@
  * cache_; InstallTranslator and SetLanguage clear that cache. SetLanguage walks the registered
  * forms, applying captions, hints and item lists through ApplyTo before each form's Retranslate,
  * then emits LanguageChanged.
+ *
+ * Applying a text changes that text and leaves the rest of the control as it was: the entries of a
+ * choice box keep their icons and data, an editable choice box keeps what was typed into it, and a
+ * button keeps a shortcut the program gave it. A form nested in another one is captioned from its
+ * own context only, never from the outer form's.
  */
 #include "runtime/Translation.h"
 
 #include "runtime/Form.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,13 +41,65 @@
     return true;
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when the text has none. A shortcut that is not the mnemonic of the present text was given by the
+// program, so it is put back; a mnemonic follows the text ("&Salva" Alt+S, "S&ave" Alt+A).
+void ApplyButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = shortcut != QKeySequence::mnemonic(button->text());
+    SetStringProperty(button, "text", text);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
 void ApplyCaption(QObject* object, const QString& text, bool isWindow) {
     if (isWindow) {
         static_cast<QWidget*>(object)->setWindowTitle(text);
         return;
     }
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        ApplyButtonText(button, text);
+        return;
+    }
     if (!SetStringProperty(object, "text", text) && !SetStringProperty(object, "title", text))
         SetStringProperty(object, "windowTitle", text);
+}
+
+// The content of an editable choice box's edit box when it is not the text of the selected entry.
+struct TypedText {
+    bool present = false;
+    QString text;
+    int cursor = 0;
+};
+
+TypedText ReadTypedText(const QComboBox* combo) {
+    TypedText typed;
+    // Only an editable choice box has a line edit.
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr)
+        return typed;
+    // Equal texts mean that the box just shows its selection, which follows the translation.
+    // Without a selection itemText is empty, and so equals an empty edit box.
+    if (edit->text() == combo->itemText(combo->currentIndex()))
+        return typed;
+    typed.present = true;
+    typed.text = edit->text();
+    typed.cursor = edit->cursorPosition();
+    return typed;
+}
+
+// Writes the texts into the entries in place: entry n takes text n and keeps its icon, data and
+// flags. Texts without an entry are appended; entries without a text are removed.
+void SetItemTexts(QComboBox* combo, const QStringList& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    const int kept = std::min(combo->count(), wanted);
+    for (int index = 0; index < kept; ++index)
+        combo->setItemText(index, texts.at(index));
+    // From the end, so that the indexes still to be removed do not shift.
+    for (int index = combo->count() - 1; index >= wanted; --index)
+        combo->removeItem(index);
+    if (kept < wanted)
+        combo->addItems(texts.mid(kept));
 }
 
 void ApplyItems(QObject* object, const QString& text) {
@@ -47,11 +108,27 @@
         return;
     const QSignalBlocker quiet(combo);
     const int selected = combo->currentIndex();
-    combo->clear();
-    combo->addItems(text.split(QLatin1Char('\n')));
+    const TypedText typed = ReadTypedText(combo);
+    SetItemTexts(combo, text.split(QLatin1Char('\n')));
     // If index 3 was selected and the new list has three lines, index 3 no longer exists, so
-    // nothing is selected (-1).
+    // nothing is selected (-1). Set explicitly: removing the selected entry selects a neighbour.
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    // setCurrentIndex writes the entry's text into the edit box, so the typed text comes last.
+    if (typed.present) {
+        combo->setEditText(typed.text);
+        combo->lineEdit()->setCursorPosition(typed.cursor);
+    }
+}
+
+// Appends the descendants of parent to controls, each object before its own children. A nested
+// TForm is left out together with everything below it: its texts are in its own context.
+void CollectControls(const QObject* parent, std::vector<QObject*>& controls) {
+    for (QObject* child : parent->children()) {
+        if (qobject_cast<TForm*>(child) != nullptr)
+            continue;
+        controls.push_back(child);
+        CollectControls(child, controls);
+    }
 }
 
 } // namespace
@@ -175,11 +252,13 @@
         if (!items.isNull())
             ApplyItems(object, items);
     };
-    // The form itself comes first, as a window, then every descendant QObject as a control.
+    // The form itself comes first, as a window, then every object in it as a control. Forms nested
+    // in it are not part of it: an "OkButton" of theirs must not take this form's text.
     apply(&form, true);
-    const QList<QObject*> children = form.findChildren<QObject*>();
-    for (QObject* child : children)
-        apply(child, false);
+    std::vector<QObject*> controls;
+    CollectControls(&form, controls);
+    for (QObject* control : controls)
+        apply(control, false);
 }
 
 void TTranslation::SetLanguage(int language) {
@@ -195,6 +274,7 @@
         // A form that an earlier form's Retranslate unregistered is skipped.
         if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
             continue;
+        // ApplyTo stops at nested forms; they are registered too and get their own turn here.
         ApplyTo(*form);
         // Retranslate runs after ApplyTo, so what it sets overrides the table's captions.
         form->Retranslate();
